The recording attribute used by the element tests notes the ancestor hooks it hears but no parent hooks. If an attribute stops being told that it joined or left its element, or is told in the wrong order, these tests still pass. Please have it record its parent hooks as well. Then check the exact sequence an attribute hears when it is added to an element and when it is moved to another one. The test that deletes a subtree should expect the parent hooks in their place too. Library behaviour stays as it is.

CktTestAncestorAttribute overrides four hooks: before and after detachment from an ancestor, and before and after attachment to one. Each override writes an entry such as "@a.OnBeforeDetachedFromAncestor(P1)" into g_hookLog. The parent hooks are not overridden, so the empty defaults in CktXmlSimpleNode run and leave no trace. An attribute is a simple node like any other and has a parent element, so half of what it hears on joining or leaving that element goes unrecorded by this class.

The deletion test shows the effect. It builds the chain R, C, G with the attribute @a on G, deletes R and keeps the log entries that start with "@a.". Today that gives four entries: the before and after ancestor hooks for R, then the same pair for G. If the library dropped the two parent hooks for G, or ran them after the ancestor hooks, the four entries would be identical and the test would still pass.

The order to expect follows from ChangeParentElement in CktXmlSimpleNode. On leaving, it calls OnBeforeDetachedFromParent, then OnBeforeDetachedFromAncestor, clears the parent pointer, and calls the two after hooks in the same order. Joining mirrors this with the attach hooks. With the parent hooks recorded, the deletion test therefore gets six entries. The pair for R stays as it is, because R is only an ancestor of @a. The part for G becomes parent, ancestor, parent, ancestor: first the two before hooks, then the two after hooks.

I extend the existing attribute class rather than add a second one that records only parent hooks. The relative order of parent and ancestor hooks is the thing worth pinning down, and that needs both kinds written by one object into one log. The class keeps its name, even though it now records slightly more than the name says, because renaming it would touch every place that constructs it without making any check stronger.

Deletion covers only the detaching half, so I also want a direct test of an attribute changing its element. It adds @a to E and expects four entries naming E: before parent, before ancestor, after parent, after ancestor. Then it clears the log, removes @a from E and adds it to F, and expects eight entries: four detach hooks naming E, followed by four attach hooks naming F. With the present class the same move would log only four entries for @a, two naming E and two naming F. The test also checks that E no longer finds the attribute and that F finds that very object, so the hooks are tied to a real change of place.

E and F log their own add and remove hooks in between, so the new test needs the same filter that the deletion test writes out as a loop. I move that loop into the fixture as a helper that takes a label. Appending the dot to the label matters: "@a" then matches "@a.OnBeforeDetachedFromAncestor(R)" but not an entry of an attribute whose name merely begins with a. Filtering also keeps the new test from asserting where the element's own hooks fall relative to those of the attribute, which is a separate question.

The test that moves X from P1 to P2 needs no new expectation. An attribute on X keeps X as its parent during that move, so it should hear ancestor hooks and no parent hooks. That test probably compares the whole log, in which case a stray parent hook on an attribute would now make it fail. I state that in its comment, because the absence of such entries now carries meaning.

Ownership in the new test is simple. Between the removal and the second addition the attribute belongs to no element, and once it is on F, deleting F takes it along. Both elements are made without a parent, so the test deletes each of them itself. The comments in the attribute class that speak of ancestor hooks and of four overrides have to change as well, since there are eight overrides afterwards.

@@ -96,6 +96,16 @@
     // Counts nodes whose Delete was deferred to the context's collector; nodes freed with
     // DeleteNow do not show here.
     uint32_t GarbageCount() const { return m_pContext->GetGarbageCollector()->GetCount(); }
+    // The entries logged by the node of this label itself, in order: rfind with position 0 matches
+    // at the start of the string or not at all.
+    static Log HeardBy(const std::string& label)
+    {
+        Log heard;
+        for (const std::string& entry : g_hookLog)
+            if (entry.rfind(label + ".", 0) == 0)
+                heard.push_back(entry);
+        return heard;
+    }
     // The pool hangs on the static type map of the recording element, not on a context, which is
     // why this can be a static function.
     static CktXmlResurrectionPool& RecordingPool()
@@ -211,14 +221,18 @@
     root->Delete();
 }
 
-// An attribute that records the ancestor hooks it hears.
+// An attribute that records the parent and ancestor hooks it hears.
 class CktTestAncestorAttribute : public CktXmlAttribute {
 public:
     CktTestAncestorAttribute(CktXmlContext* context, const CktXmlName& name) : CktXmlAttribute(context, name) {}
 
 protected:
-    // These four overrides write to the same log as the recording elements, so the order between
+    // These eight overrides write to the same log as the recording elements, so the order between
     // attributes and elements can be checked.
+    void OnBeforeDetachedFromParent(CktXmlElement* parent) override { Log("OnBeforeDetachedFromParent", parent); }
+    void OnAfterDetachedFromParent(CktXmlElement* parent) override { Log("OnAfterDetachedFromParent", parent); }
+    void OnBeforeAttachedToParent(CktXmlElement* parent) override { Log("OnBeforeAttachedToParent", parent); }
+    void OnAfterAttachedToParent(CktXmlElement* parent) override { Log("OnAfterAttachedToParent", parent); }
     void OnBeforeDetachedFromAncestor(CktXmlElement* ancestor) override { Log("OnBeforeDetachedFromAncestor", ancestor); }
     void OnAfterDetachedFromAncestor(CktXmlElement* ancestor) override { Log("OnAfterDetachedFromAncestor", ancestor); }
     void OnBeforeAttachedToAncestor(CktXmlElement* ancestor) override { Log("OnBeforeAttachedToAncestor", ancestor); }
@@ -234,8 +248,34 @@
     }
 };
 
+// An attribute that changes its element hears of the one it leaves and then of the one it joins,
+// each time with the parent hook ahead of the ancestor hook.
+TEST_F(CktXmlElementTest, AnAttributeHearsOfTheElementItLeavesAndTheOneItJoins)
+{
+    CktXmlElement* from = Make(u"E");
+    CktXmlElement* to = Make(u"F");
+    CktXmlAttribute* attribute = new CktTestAncestorAttribute(m_pContext, Name(u"a"));
+    g_hookLog.clear();
+    from->AddAttributeInternal(attribute);
+    EXPECT_EQ(HeardBy("@a"), (Log{"@a.OnBeforeAttachedToParent(E)", "@a.OnBeforeAttachedToAncestor(E)",
+                                  "@a.OnAfterAttachedToParent(E)", "@a.OnAfterAttachedToAncestor(E)"}));
+
+    g_hookLog.clear();
+    from->RemoveAttributeInternal(attribute);
+    to->AddAttributeInternal(attribute);
+    EXPECT_EQ(HeardBy("@a"), (Log{"@a.OnBeforeDetachedFromParent(E)", "@a.OnBeforeDetachedFromAncestor(E)",
+                                  "@a.OnAfterDetachedFromParent(E)", "@a.OnAfterDetachedFromAncestor(E)",
+                                  "@a.OnBeforeAttachedToParent(F)", "@a.OnBeforeAttachedToAncestor(F)",
+                                  "@a.OnAfterAttachedToParent(F)", "@a.OnAfterAttachedToAncestor(F)"}));
+    EXPECT_EQ(from->GetAttribute(Name(u"a")), nullptr);
+    EXPECT_EQ(to->GetAttribute(Name(u"a")), attribute);
+    from->Delete();
+    to->Delete();
+}
+
 // Moves X from P1 to P2 with different content on and below it. Attributes have to hear the
 // ancestor hooks whether or not X has children, and attributes of X come before its child nodes.
+// They hear no parent hooks, since their own element stays the same.
 TEST_F(CktXmlElementTest, AttributesHearOfAncestorsWhateverElseTheirElementHolds)
 {
     // Interned in this order, which is their order in a map.
@@ -313,14 +353,11 @@
     Add(child, u"G")->AddAttributeInternal(new CktTestAncestorAttribute(m_pContext, Name(u"a")));
     g_hookLog.clear();
     root->Delete();
-    Log heard;
-    // Keeps the entries logged by the attribute itself: rfind with position 0 matches at the start
-    // of the string or not at all. The elements' entries are covered by other tests.
-    for (const std::string& entry : g_hookLog)
-        if (entry.rfind("@a.", 0) == 0)
-            heard.push_back(entry);
-    EXPECT_EQ(heard, (Log{"@a.OnBeforeDetachedFromAncestor(R)", "@a.OnAfterDetachedFromAncestor(R)",
-                          "@a.OnBeforeDetachedFromAncestor(G)", "@a.OnAfterDetachedFromAncestor(G)"}));
+    // The elements' entries are covered by other tests. Only G is the attribute's parent, so R
+    // comes with ancestor hooks alone.
+    EXPECT_EQ(HeardBy("@a"), (Log{"@a.OnBeforeDetachedFromAncestor(R)", "@a.OnAfterDetachedFromAncestor(R)",
+                                  "@a.OnBeforeDetachedFromParent(G)", "@a.OnBeforeDetachedFromAncestor(G)",
+                                  "@a.OnAfterDetachedFromParent(G)", "@a.OnAfterDetachedFromAncestor(G)"}));
 }
 
 TEST_F(CktXmlElementTest, AttributesComeInLocalNameInterningOrder)
